A finished run log that has two or more hard links under the chosen folder is listed once for each of them, although the listing promises each file once. Folders of snapshots or backups often share files this way, so the same run turns up several times in the logbook. Such a file should be listed once. A path of its own should win over one through a symbolic link, and otherwise the path that sorts first should be listed. The extra names are not skipped entries and must not raise that count. Files with the same content that are separate on disk stay listed separately.

The listing promises every ".csv" file "each once", and the walk enforces that by canonical path. `Take` resolves a found file to `canonical` and calls `found_.try_emplace` with that string as the key. This works for symbolic links, because resolving a link leads back to the path of its target. It does nothing for hard links, because two hard links are both real paths and neither resolves to the other.

Take a chosen folder `/logs` holding `/logs/run.csv` and `/logs/backup/run.csv`, both hard links to one file. The two canonical paths differ, so `found_` gets two entries, and `Files` pushes one path per entry. The present result is `/logs/backup/run.csv` followed by `/logs/run.csv`, with `skipped` untouched. One run therefore appears twice, and whatever counts or sums runs from that listing probably counts it twice.

The identity I need is that of the file, not of its path. The standard library offers no portable inode number, but it does offer `hard_link_count` and `equivalent`. The first says cheaply whether a file has more than one name at all, and the second says whether two paths lead to the same file. Together they answer the question without a platform header, and the file already relies on `std::filesystem` for everything else.

Calling `equivalent` on every pair of found files is not acceptable. A snapshot folder can hold thousands of hard-linked logs, and the number of pairs grows with the square of that. I therefore group candidates first by size and last write time. Hard links to one file share both values, so files that differ in either need no comparison. Equal values prove nothing by themselves, which is why `equivalent` still decides within a group. Two separate copies with the same size and time stay two entries.

Comparing contents would be the wrong tool. It would have to open and read each log, and it would merge separate files that happen to be identical. Someone who made a real copy has two files, and the listing should keep saying so. The new code only asks the file system for attributes, which also keeps the promise that the listing looks only.

I considered merging inside `Take`, at the moment each file is found. That would mix a second kind of identity into the `try_emplace` logic, which already has its own rule for paths through links. Merging after the walk is simpler, because by then each canonical path has its final `Found`. It also means that the size and time of two names are read close together, instead of being separated by the walk of other folders. `Files` can stay as it is, since it only sees the names that remain in `found_`.

What `Take` does contribute is one flag. It asks the entry for its link count and stores in `Found` whether that count is above 1. The entry's count follows a symbolic link, so a linked entry reports the count of its target. If the count cannot be read, the flag stays false and the file is listed exactly as it is now. Ordinary files with a count of 1 cost this one query and are never looked at again by the merge.

The merge needs a rule for which name survives, and it should not be whichever name the walk met first, because a directory iterator gives no particular order. The code already prefers a file's own path to one through a link, so I keep that as the first criterion. Between two names of the same standing, the smaller path wins. In the example both names are own paths, so the new result is the single entry `/logs/backup/run.csv`, because "b" sorts before "r". One could argue for `/logs/run.csv` as the shallower path, but sorting first is easy to state and matches the order of the listing.

The link criterion matters in a second example. Suppose `/logs/a.csv` is a symbolic link to `/outside/x.csv`, and `/logs/z.csv` is a hard link to that same file. Today both `/logs/a.csv` and `/logs/z.csv` are listed, because the canonical paths are `/outside/x.csv` and `/logs/z.csv`. Under the new rule `/logs/z.csv` remains, although `/logs/a.csv` sorts earlier, since `a.csv` was reached through a link. The rule in `Take` for two ways to the same canonical path is left alone, so listings without hard links do not change.

Removing entries from `found_` during the pass needs a little care. Erasing from a `std::map` invalidates only the erased iterator, so the kept iterators in each group stay good. The loop takes the next iterator before it hands the current one over. When a later name is the better one, its `Found` replaces the value under the earlier key and the later entry is erased. The key then no longer belongs to the listed path, which is harmless: the key still leads to the same file for further comparisons, and the listing uses only the value.

Files can vanish or become unreadable between the walk and the merge. If size or time cannot be read, the entry stays listed, as it does now for a file that disappears right after it was found. If `equivalent` reports an error, its result is false and both names stay. I do not raise `skipped` in either case, nor for a merged name: that number is for things that could not be looked at, and a second name of a listed file is not one of them.

One limit comes with the grouping. If a log is being written at the very moment of the merge, its size or time can change between the two readings, and both names then survive. That is the present behaviour for such a file, so nothing gets worse, and a finished log is not affected. A group key without size and time would avoid this, but would bring back the long series of comparisons in large snapshot folders.

Stopping keeps its meaning. The callback still goes to `Next` alone, and the merge runs once afterwards, also on a partial result, so a stopped listing holds no duplicates either. The logbook scan passes such a callback, and a test counts how often it is asked, so I do not want extra calls there. The work after a stop is a few attribute queries per hard-linked file, which should be acceptable.

A test should create one file and a hard link to it in a subfolder, then expect exactly one path, the one that sorts first, and `skipped` equal to 0. A second case should make a real copy with the same last write time and expect two paths, which pins down that size and time alone never merge. A third should combine a symbolic link to an outside file with a hard link inside the folder and expect the hard link. A hard link whose other name lies outside the folder should still be listed once.

@@ -1,8 +1,11 @@
 #include "analysis/ListRunLogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -20,17 +23,38 @@
          (tail[3] | 0x20) == 'v';
 }
 
+// Size and last write time, which all hard links to one file share. Separate files can agree in
+// both as well, so equal values only tell which files are worth comparing.
+using Likeness = std::pair<std::uintmax_t, fs::file_time_type>;
+
+std::optional<Likeness> ReadLikeness(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return Likeness{size, written};
+}
+
 struct Folder {
   fs::path walked;     // as reached from the chosen folder
   fs::path canonical;  // with every link resolved: what "visited once" compares
   bool viaLink = false;
 };
 
-// A file reached on several ways is listed under its own path rather than through a link.
+// A file reached on several ways is listed under its own path rather than through a link. Hard
+// links are all paths of its own; of those the one that sorts first is listed.
 struct Found {
   std::string path;
   bool viaLink = false;
+  bool hardLinked = false;  // has more than one name, be it here or outside the chosen folder
 };
+
+// Whether a file with both names is to be listed as a rather than as b.
+bool IsBetterName(const Found& a, const Found& b) {
+  if (a.viaLink != b.viaLink) return b.viaLink;
+  return a.path < b.path;
+}
 
 class Walk {
  public:
@@ -107,12 +131,28 @@
       ++listing.skipped;
       return;
     }
-    const Found found{entry.path().native(), link || folder.viaLink};
+    // Without a readable count the file is taken to have this one name.
+    const std::uintmax_t names = entry.hard_link_count(error);
+    const Found found{entry.path().native(), link || folder.viaLink, !error && names > 1};
     const auto [known, added] = found_.try_emplace(canonical.native(), found);
     if (!added && known->second.viaLink && !found.viaLink) known->second = found;
   }
 
  public:
+  // Leaves one name for each file that was found under several hard links. Meant for the end of
+  // the walk, when all names are known. A file that can no longer be looked at stays listed.
+  void MergeHardLinks() {
+    std::map<Likeness, std::vector<FoundFiles::iterator>> kept;
+    for (auto name = found_.begin(); name != found_.end();) {
+      const auto next = std::next(name);  // merging may erase name
+      if (name->second.hardLinked) {
+        if (const std::optional<Likeness> likeness = ReadLikeness(name->first))
+          MergeInto(kept[*likeness], name);
+      }
+      name = next;
+    }
+  }
+
   std::vector<std::string> Files() const {
     std::vector<std::string> files;
     files.reserve(found_.size());
@@ -122,10 +162,28 @@
   }
 
  private:
+  using FoundFiles = std::map<std::string, Found>;  // by canonical path
+
+  // Erases name if one of the kept names is the same file, which then gets the better of the two
+  // paths. Otherwise name is kept as well.
+  void MergeInto(std::vector<FoundFiles::iterator>& kept, FoundFiles::iterator name) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](FoundFiles::iterator other) {
+      std::error_code error;
+      return fs::equivalent(other->first, name->first, error);  // false on an error
+    });
+    if (same == kept.end()) {
+      kept.push_back(name);
+      return;
+    }
+    Found& listed = (*same)->second;
+    if (IsBetterName(name->second, listed)) listed = name->second;
+    found_.erase(name);
+  }
+
   std::vector<Folder> pending_;
   std::vector<Folder> linked_;
   std::set<std::string> visited_;
-  std::map<std::string, Found> found_;
+  FoundFiles found_;
 };
 
 }  // namespace
@@ -135,6 +193,7 @@
   walk.Start(folder);
   while (walk.Next(stop)) {
   }
+  walk.MergeHardLinks();
   walk.listing.files = walk.Files();
   return std::move(walk.listing);
 }
